While a message box is up, a title bar close of another window answers the box, even when the box does not block that window. This happens when the box is window modal and belongs to a different window, and when the closed window was itself opened from the box. Qt carries out such a close by itself, so the user loses a question they never answered. A close should answer the box only if the box really blocks the window under Qt's modality rules. Otherwise the box should stay up with its question still open.

`nativeEventFilter` takes the window id from `ClosedWindow`, asks `WindowBlockedOnlyBy` about it, and calls `answer_` when that returns a window. So `WindowBlockedOnlyBy` alone decides whether a close counts as an answer to the box. Its comment promises the shown window that the box alone keeps from a close.

The code checks less than that comment promises. It requires the box's window to be visible, finds the visible top-level window with the given id, and rejects the box itself. It then rejects the target if any further visible window is modal. Nowhere does it ask whether the box blocks the target. It takes that for granted for every other window of the program.

The assumption holds for an application modal box and a window that has nothing to do with the box. It fails in two cases. A box with `Qt::WindowModal` blocks only its own family of windows: its parent, the ancestors of that parent, and the other windows hanging on them. And whatever its modality, a box does not block a window that was opened from it, because Qt leaves the descendants of a modal window usable.

Both mistakes cost the user something. The filter exists because Qt drops a close for a blocked window, and answering the box lets that close through. When the target is not blocked, Qt takes the close anyway, so answering gains nothing. It only dismisses a question the user has not dealt with, and `std::exchange` on `answer_` means the filter has spent its one answer.

Take two unrelated main windows, A and B, and a window modal box whose transient parent is A. A close arrives with the id of B. Today `target` becomes B, the second loop finds no further modal window, and B is returned, so `answer_` runs although B was never blocked. With the new check, the box's root window is A and B's root window is B. They differ, so `BoxAloneBlocks` returns false, the box stays, and the event goes on to Qt. A close for A still answers the box, since A is the root of both.

The second example is an application modal box from which a modal dialog D is opened, with the box as its transient parent. The user closes D. Today the second loop skips both the box and `target`, so D's own modality does not count against it, D is returned and the box is answered underneath it. With the new check, `isAncestorOf` finds the box among D's transient ancestors, and the function returns false before it even looks at the modality.

For the window modal case I compare the tops of the two parent chains. Qt's rule, as I understand it, blocks a window if it or one of its ancestors is also the modal window or one of its ancestors. Two chains that meet anywhere continue through the same parents from there on, so they end in the same root, and chains that never meet end in different roots. One comparison of roots therefore gives the same result as a nested walk over both chains. It also covers a sibling dialog: if another dialog hangs on A next to the box, both lead to A, and a close of that dialog still answers the box.

The chain has to include transient parents, since a dialog is a top-level window and is normally tied to its owner by `transientParent` rather than by `parent`. `QWindow::parent` and `QWindow::isAncestorOf` both accept `QWindow::IncludeTransients`, so I need no private Qt headers. Asking Qt directly whether a window is blocked would be simpler, but as far as I know that state is only available through private classes, and I do not want to depend on those for one question.

I leave the rule about other modal windows as strict as it is. The interface of `BlockedCloseFilter` documents that no modal window may be shown but the box and the target itself, and callers may rely on that. The condition moves into `OtherModalShown` unchanged. The present remark that such a window would still block the target is a little too firm, given that modality can be limited to one family, so the new comment says that it may.

A box whose modality is `Qt::NonModal` is not what this filter is for, since its whole purpose is a close held back by a modal box. `Blocks` therefore states in its comment that it expects a modal box, and it returns true for anything that is neither window modal nor an ancestor of the target. That keeps today's result for application modal boxes with unrelated windows, which is probably the most common use.

With these questions separated, the old function becomes several small helpers. `ShownWindow` does the lookup by id and keeps the visibility test before `winId`, so that no native window is created by asking. It returns the first match where the loop kept the last, which makes no difference as long as ids of shown windows are unique, as they should be on one display. The caller only tested the returned `QWindow*` for null, so `BoxAloneBlocks` can return a plain `bool`. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

Tests can use `SetCloseAtomsForTests` and hand client messages to the filter without an X11 display. They should pin down that a window modal box on A ignores a close of B but is answered by a close of A and of another dialog on A. They should also check that an application modal box is not answered by a close of a dialog opened from it, modal or not, and still is by a close of an unrelated window. After an ignored close, a close of a window that the box does block must still call the answer, which shows that `answer_` was not used up.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,24 +49,58 @@
     return atoms;
 }
 
-// The shown window with the X11 id when box alone keeps it from a close; else nullptr.
-QWindow* WindowBlockedOnlyBy(const QWidget& box, std::uint32_t id)
+// The shown one of windows with the X11 id; nullptr when there is none.
+const QWindow* ShownWindow(const QWindowList& windows, std::uint32_t id)
+{
+    // A shown window has its native window: winId creates none here.
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const QWindow* window) {
+        return window->isVisible() && window->winId() == id;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The last window up the chain of parents, transient ones included; window
+// itself when it has none.
+const QWindow* RootWindow(const QWindow* window)
+{
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether the box, a modal window, blocks target by Qt's rules.
+bool Blocks(const QWindow& boxWindow, const QWindow& target)
+{
+    // What was opened from the box stays usable while the box is shown.
+    if (boxWindow.isAncestorOf(&target, QWindow::IncludeTransients))
+        return false;
+    // A window modal box blocks its parents and all that hangs on them. Two
+    // chains of parents that meet anywhere end in the same root.
+    if (boxWindow.modality() == Qt::WindowModal)
+        return RootWindow(&boxWindow) == RootWindow(&target);
+    return true;
+}
+
+// Whether a modal window is shown besides the box and target: it may still
+// block target once the box is gone.
+bool OtherModalShown(const QWindowList& windows, const QWindow* boxWindow, const QWindow* target)
+{
+    return std::any_of(windows.begin(), windows.end(), [boxWindow, target](const QWindow* window) {
+        return window != boxWindow && window != target && window->isVisible() && window->isModal();
+    });
+}
+
+// Whether box, and box alone, keeps the shown window with the X11 id from a close.
+bool BoxAloneBlocks(const QWidget& box, std::uint32_t id)
 {
     const QWindow* boxWindow = box.windowHandle();
     if (!boxWindow || !boxWindow->isVisible())
-        return nullptr;
-    QWindow* target = nullptr;
+        return false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    // A shown window has its native window: winId creates none here.
-    for (QWindow* window : windows)
-        if (window->isVisible() && window->winId() == id)
-            target = window;
+    const QWindow* target = ShownWindow(windows, id);
     if (!target || target == boxWindow)
-        return nullptr;
-    for (const QWindow* window : windows)
-        if (window != boxWindow && window != target && window->isVisible() && window->isModal())
-            return nullptr; // it would still block the window once the box is gone
-    return target;
+        return false;
+    return Blocks(*boxWindow, *target) && !OtherModalShown(windows, boxWindow, target);
 }
 
 } // namespace
@@ -106,7 +141,8 @@
     if (!answer_)
         return false;
     const std::uint32_t window = ClosedWindow(eventType, message, atoms_);
-    if (!window || !WindowBlockedOnlyBy(box_, window))
+    // Qt closes a window the box does not block by itself: the box keeps its question.
+    if (!window || !BoxAloneBlocks(box_, window))
         return false;
     std::exchange(answer_, nullptr)();
     return false;
